Once the battle is decided, the victory or defeat sound starts over every time it finishes, for as long as the end picture is up. A player who leaves that picture standing hears the same sound again and again. It should be heard three times and then stay silent while the picture remains. If another battle is played, its outcome should get its three plays too.

While victoryflag or defeatflag is set, Game_Main calls show_outcome in every battle frame. That function draws the picture and then asks DSound_Status_Sound whether the sound is playing. If it is not, DSound_Play starts it with flags 0, so it plays once without looping. The check exists so that a running sound is not rewound, and it does that well. However, nothing remembers that the sound has already been heard, so the first frame after it ends starts it again. The result is an endless loop that only leaving the picture ends.

What is missing is a count of starts, so I add outcome_sound_plays with a limit of three in kOutcomeSoundPlays. Playing the sound just once would also stop the repetition, but the present code deliberately asks again once the sound has finished, and a few repeats keep that behaviour for a player who looks up late. Stopping the sound after a fixed time would be worse, because it could cut a play off in the middle. With a count, the third play runs to its natural end. The sound logic moves into play_outcome_sound, which leaves show_outcome with the picture and one call.

The count must go back to zero between battles, because one run of the program can hold several: Keep_Frame reports when a new one has begun. I do this in the frame itself, in a final else after the victory and defeat branches, so any frame that reaches it with neither flag set clears the count. A new battle should have its flags cleared when it is set up, so its first undecided frame does the job. Resetting in Start_Frame_Rooms would also be possible, but tying the count to the flags that trigger the sound keeps the rule in one place.

Two failure cases need care. DSound_Play returns 0 when the buffer refuses, and such a start is not heard, so I count only the starts that return nonzero; a refused one is tried again in the next battle frame, as it is today. For a sound that failed to load, DSound_Status_Sound returns -1, which has the DSBSTATUS_PLAYING bit set. Both the present and the new condition therefore skip the play, and the count stays at 0.

Take a victory sound of two seconds and a picture left up for a minute. The present lines start the sound about thirty times. The new lines start it three times, and the picture then stands in silence for roughly the last 54 seconds. A test should let the sound finish after each start and check that the second and third starts happen and a fourth does not. It should then run a frame with both flags clear, set defeatflag, and check that the defeat sound starts.

@@ -37,13 +37,26 @@
   }
 }
 
+// The outcome's sound is started this many times; after the last one the
+// picture stands in silence.
+constexpr int kOutcomeSoundPlays = 3;
+// The starts of that sound so far; back to 0 while the battle is undecided.
+int outcome_sound_plays = 0;
+
+void play_outcome_sound(int sound) {
+  if (outcome_sound_plays >= kOutcomeSoundPlays) return;
+  // A request while the sound plays would rewind it, so it would never get
+  // past its first moments; ask only once it has finished.
+  if (DSound_Status_Sound(sound) & plat::DSBSTATUS_PLAYING) return;
+  // A start the buffer refuses is not heard, so it does not count.
+  if (DSound_Play(sound, 0, 0, 0, 0)) ++outcome_sound_plays;
+}
+
 void show_outcome(BOB_TYP* picture, int sound) {
   picture->x = 200;
   picture->y = 200;
   Draw_BOB16(picture, lpddsback);
-  // A request while the sound plays would rewind it, so it would never get
-  // past its first moments; ask only once it has finished.
-  if (!(DSound_Status_Sound(sound) & plat::DSBSTATUS_PLAYING)) DSound_Play(sound, 0, 0, 0, 0);
+  play_outcome_sound(sound);
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
     show_outcome(&victory, victory_sound);
   else if (defeatflag)
     show_outcome(&defeat, defeat_sound);
+  else
+    outcome_sound_plays = 0;  // the next outcome gets all its plays
   Feedback_Frame(before_orders);
   if (Keep_Frame())
     Start_Frame_Rooms(Current_Settings().aids_at_start, Current_Settings().playback_pace);
